When a registry test compares two lookup results and they differ, the failure message gives the status and the value type as bare numbers and the data only as hex, cut off after 48 bytes. Reading it means looking up the numbers and decoding UTF-16 by hand, and two long strings that differ after the cut print alike. Results should print with the Win32 names of the statuses and value types that the registry calls define, beside the numbers, and string values should also appear as readable text, further than the hex goes. Which results compare equal must not change.

PrintTo is the function GoogleTest calls to describe a Result when an assertion such as EXPECT_EQ fails. The registry tests compare what test::lookup returns with an expected Result in this way, so the line that PrintTo writes is most of what a person has to work from when a case breaks. At present it writes an opening brace, "not opened, " if the open failed, the numeric status, the numeric type, the byte count and then the bytes in hex.

Nothing in that line is wrong, but it leaves the reader to do the translation. The statuses are Win32 error codes and the types are registry type numbers, while the tests themselves spell them as ERROR_FILE_NOT_FOUND, ERROR_BADDB or REG_NONE. Somebody who sees "status 1009" must go to registry.h to learn which constant that is, although the expectation in the test is written with the name.

The data is the harder part. A REG_SZ value holding "abc" prints as {status 0, type 1, 8 bytes: 61 00 62 00 63 00 00 00}. That is readable with some effort, but the hex loop stops after 48 bytes, which is 24 UTF-16 units. Two strings of equal length that first differ at their thirtieth character therefore print identically, and the message says that two things are unequal while showing the same text for both.

I want to keep the hex and add to it. The hex is the exact record for binary values, for odd byte counts and for anything that is not really text, so replacing it with decoded text would lose information. The numbers stay for the same reason: a status or type with no name here still has to print, and a name beside the number lets the reader check one against the other. The same "abc" value then prints as {status 0 (ERROR_SUCCESS), type 1 (REG_SZ), 8 bytes: 61 00 62 00 63 00 00 00, text "abc\0"}.

The names come from two small switch statements, status_name and type_name, over the constants that registry.h declares. I prefer switches to a table of pairs because the compiler rejects a duplicated value, and because an unlisted number falls through to nullptr with no search loop. A helper called named joins the number and the name, and it leaves the number alone when there is no name. A default-constructed Result, whose status is -1, therefore still prints "status -1".

One case needs care: a failed lookup carries type 0, because there is no type to report, and 0 is also the value of REG_NONE. Naming it would suggest that a value of that type was read. So PrintTo asks for the type's name only when the status is ERROR_SUCCESS. An unopened result with status 2 goes from {not opened, status 2, type 0, 0 bytes:} to {not opened, status 2 (ERROR_FILE_NOT_FOUND), type 0, 0 bytes:}, whereas a successful read of an empty REG_NONE value does show REG_NONE.

For the text I decode the bytes as UTF-16LE, low byte first, and only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Printable ASCII appears as it is. A NUL becomes \0, so a missing terminator, an embedded one or the separators of a multi-string can be seen and not guessed at. A quote or a backslash gets a backslash before it. Any other unit is written as \u with four hex digits. Converting to UTF-8 would look nicer for accented letters, but it would need a decision about unpaired surrogates, and a terminal can hide the difference between similar characters. Printing unit by unit avoids both problems.

The text needs a limit of its own, since the tests also work with very large values and a failure must not flood the log. I set it at 64 units, which is 128 bytes of data and well past the 24 units that the hex reaches. A longer text ends with its closing quote followed by " ...", with the dots outside the quotes so that they cannot be mistaken for characters of the value. Strings that first differ beyond the 64th unit still print alike, but the usual paths and short values fit. Both limits become named constants, because 48 is currently written twice in PrintTo and the two uses have to agree.

Two shapes of data remain. When the byte count is odd, the last byte is not part of any unit, so the text is followed by a remark that one byte is left over. The byte itself is in the hex whenever the value is no longer than 48 bytes. When there are no bytes at all, I leave the text out, since "0 bytes:" already says everything and an empty pair of quotes would add only noise. Such a result keeps its present ending.

The helpers belong in an unnamed namespace at the top of the file, because only PrintTo needs them and the header has no reason to declare them. Result, its comparison operators and the signature of PrintTo stay as they are, so which lookups count as equal is unaffected, and the tests compile as before. The file's opening comment gains a sentence about what a failed comparison prints, and <cstddef> is included for the std::size_t constants.

The change a caller notices is the wording of failure messages. I do not know of any test that compares that wording with a fixed string, and the tests of the registry calls compare Result objects rather than their printed form. It is still worth a quick search for uses of testing::PrintToString on a Result before this goes in.

If the output is to be pinned by a test, four cases cover the branches that matter: a REG_SZ value, with its names and the trailing \0; an unopened result, whose type 0 must stay unnamed; a string longer than 64 units, which must end with the dots outside the quotes; and a string type with an odd number of bytes. A REG_BINARY value is a useful fifth, because it must show its type name and hex but no text.

@@ -3,6 +3,8 @@
  * and builds the results that tests expect. A test writes its hive or system.reg and picks a
  * server first, then calls lookup, whose Result has the same shape as those from text, typed,
  * status and unopened. Failed setup is recorded with ADD_FAILURE, which does not end the test.
+ * A failed comparison prints both Results through PrintTo, with statuses and types named and the
+ * data of string types as text after the hex.
  */
 #include "tests/registry/support.h"
 
@@ -11,10 +13,88 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// How much of a value PrintTo shows: its bytes in hex, and the UTF-16 units of a string's text.
+constexpr std::size_t shown_bytes = 48;
+constexpr std::size_t shown_units = 64;
+
+// The names that registry.h gives, or nullptr for a number it does not name.
+const char* status_name(registry::LONG status)
+{
+    switch (status) {
+    case registry::ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case registry::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case registry::ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+    case registry::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case registry::ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case registry::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case registry::ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+    case registry::ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case registry::ERROR_BADDB: return "ERROR_BADDB";
+    default: return nullptr;
+    }
+}
+
+const char* type_name(registry::DWORD type)
+{
+    switch (type) {
+    case registry::REG_NONE: return "REG_NONE";
+    case registry::REG_SZ: return "REG_SZ";
+    case registry::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case registry::REG_BINARY: return "REG_BINARY";
+    case registry::REG_DWORD: return "REG_DWORD";
+    case registry::REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return nullptr;
+    }
+}
+
+// The number, with its name in brackets if it has one.
+template <typename Number>
+std::string named(Number number, const char* name)
+{
+    std::string out = std::to_string(number);
+    if (name)
+        out.append(" (").append(name).append(")");
+    return out;
+}
+
+// The bytes read as UTF-16LE, in quotes. Only printable ASCII stands for itself; a NUL is written
+// out too, so that a missing or an embedded terminator shows.
+std::string quoted_units(const std::string& bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < units && i < shown_units; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == 0) {
+            out += "\\0";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            // Room for the backslash, the u, four digits and the terminating null.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    out += units > shown_units ? "\" ..." : "\"";
+    if (bytes.size() % 2 != 0)
+        out += " and one byte left over";
+    return out;
+}
+
+}  // namespace
 
 ScratchPrefix::ScratchPrefix()
 {
@@ -61,16 +141,26 @@
 
 void PrintTo(const Result& result, std::ostream* out)
 {
-    *out << (result.opened ? "{" : "{not opened, ") << "status " << result.status << ", type "
-         << result.type << ", " << result.bytes.size() << " bytes:";
-    for (std::size_t i = 0; i < result.bytes.size() && i < 48; ++i) {
+    // A failed lookup has no type, so the 0 in its place is not called REG_NONE.
+    const char* type = result.status == registry::ERROR_SUCCESS ? type_name(result.type) : nullptr;
+    *out << (result.opened ? "{" : "{not opened, ") << "status "
+         << named(result.status, status_name(result.status)) << ", type "
+         << named(result.type, type) << ", " << result.bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < result.bytes.size() && i < shown_bytes; ++i) {
         // Room for a space, two digits and the terminating null. The cast below keeps a negative
         // char such as 0xFF from printing as ffffffff.
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(result.bytes[i]));
         *out << hex;
     }
-    *out << (result.bytes.size() > 48 ? " ...}" : "}");
+    if (result.bytes.size() > shown_bytes)
+        *out << " ...";
+    const bool is_string = result.type == registry::REG_SZ ||
+                           result.type == registry::REG_EXPAND_SZ ||
+                           result.type == registry::REG_MULTI_SZ;
+    if (is_string && !result.bytes.empty())
+        *out << ", text " << quoted_units(result.bytes);
+    *out << "}";
 }
 
 Result lookup(const char16_t* key, const char16_t* value, registry::DWORD capacity)
